The tests that expect a copy into the next year to fail each spell out the same checks by hand: the call answers false, the next year's rows stay as seeded, the user gets one message and the log gets one line with a given text. This is written three times, with small differences in form, so the common rule is hard to see and any adjustment must be made in three places. State what a failed copy means once, and keep in each case only what is particular to it. No check may be lost, and a failure must still show which case it comes from.

Three places in these tests run `TransfertToTesmoNPlus1` and expect it to fail. One is a "CR" copy with a repeated type 10 line, one is an "AF" copy that the trigger `ESSAI_REFUS` stops, and one is an "AF" copy attempted while `dmMain` has a transaction open. Each creates an `EnregistreurMessages` and an `EnregistreurJournal`, expects false, compares `Suivante()` with `avant`, and then looks at the message and the log line.

The three versions say the same thing in slightly different ways. The "CR" case takes the message through `messages.unique()` and the log line through `journal.unique()`. The two "AF" cases compare `messages.messages().size()` with 1 and read `journal.unique().Texte` directly. A reader has to compare the blocks to find out that the rule is the same: one message, one log line, and an unchanged next year. If that rule gains a condition, it has to be added three times.

I put the rule in the fixture, as a function `CopieEnEchec` that takes the copy to run and the log text expected. The fixture is the natural home because the function needs `Suivante()` and `avant`, which belong to it. The function creates both recorders before it runs the copy, so that they see everything the copy says. It then makes the four common checks: the result, the rows, the single message and the single log line with its text.

The copy is passed as a `std::function<bool()>` rather than as the arguments of `TransfertToTesmoNPlus1`. The "AF" calls give only the type of copy, while the "CR" call also gives lines. Forwarding a list from the function would turn the "AF" calls into calls with an explicit empty list, which is probably equivalent but is a different call from the one tested today. With a callable, each case keeps exactly the call it makes now. The file already uses `std::function` to prepare cases, so this adds no new idiom.

The callable also solves the one awkward point of order. The trigger must be dropped after the copy and before the checks, because the table it sits on is filled by other cases. If the function ran the copy itself from a plain argument, the drop could only come after the checks. With the callable, the "AF" case keeps the result in a local, drops the trigger and returns the result, so the drop still happens before `Suivante()` is read. `ModificationTemporaire` could drop the trigger as well, but that would change how the trigger is managed, which is a separate matter from the repeated checks, so I leave the creation and the explicit drop as they are.

The "CR" case checks more than the others: the message type is `mtError`, the text starts and ends in a fixed way, and the log location ends with `TdmTavoModIB.DoMajCompteResultat`. I do not move these into the common function. Nothing in the "AF" cases states them, and imposing them there would assert something these tests have not established. Instead the function returns the message and the log line in a small structure, `EchecCopie`. The "CR" case unpacks it into `message` and `ligne`, so its particular checks keep their present wording. The "AF" cases ignore the returned value.

As an example, the "CR" copy receives `Ligne(999, "50", false)`, `Ligne(10, "250", true)` and `Ligne(10, "251", true)`. Today the block expects false, rows equal to `avant`, one message and the log text about "traitement des résultats". With the new function the same call is made inside the lambda and the same four expectations apply, after which the type, the two ends of the message and the location are checked as before. For the copy made with the transaction open, the expected text remains the one that says "transfert", including its three spaces before "d'analyse".

The single-message check deserves attention, since the two "AF" cases change form there. `messages.unique()` fails the current test when there is not exactly one message, so zero or two messages fail just as they do against a size of 1. No check becomes looser. The checks in the function must be of the `EXPECT_` kind, because it returns a value and an `ASSERT_` needs a function returning nothing.

Sharing the checks has one cost: a failed expectation is now reported at a line of the function, which is the same for all three cases. The third test holds two of them, so the name of the test alone would not be enough to tell them apart. A `SCOPED_TRACE` with the expected log text removes the doubt, because the three texts differ from one another.

The tests themselves are what has to keep passing, and no new scenario is needed. The recorders stay local to the function, so they are gone when it returns, and each case still begins with fresh ones. The `ASSERT_TRUE` on `StartTrans` stays in its test, ahead of the call, because without an open transaction that case would prove nothing.

@@ -128,6 +128,26 @@
                                             "\"\nBaseAnneeSuivante=" + base.toUtf8() + "\n");
     }
 
+    // What a failed copy showed the user and wrote in the log.
+    struct EchecCopie {
+        MessageAffiche message;
+        LigneJournal ligne;
+    };
+
+    // Runs a copy that must fail: the next year stays as seeded, the user gets one message and the log
+    // one line, `texteJournal`. Both are returned for the checks that belong to one case only.
+    EchecCopie CopieEnEchec(const std::function<bool()>& copie, const QString& texteJournal) {
+        // The cases share the lines below; the expected text tells which one failed.
+        SCOPED_TRACE(texteJournal.toStdString());
+        EnregistreurMessages messages;
+        EnregistreurJournal journal;
+        EXPECT_FALSE(copie());
+        EXPECT_EQ(Suivante(), avant);
+        const EchecCopie echec{messages.unique(), journal.unique()};
+        EXPECT_EQ(echec.ligne.Texte, texteJournal);
+        return echec;
+    }
+
     std::unique_ptr<FixtureComptable> f;
     QString etab;
     // The next year's rows as seeded, the expected result wherever the copy must change nothing.
@@ -168,14 +188,15 @@
 TEST_F(CalculTransfert, UnEchecEnCoursDeCopieLaisseLAnneeSuivanteInchangee) {
     {
         // The second line repeats type 10: its row cannot be written once the first one is.
-        EnregistreurMessages messages;
-        EnregistreurJournal journal;
         // The self-financing line and a valid type 10 line accompany the duplicate, so the
         // comparison with `avant` covers both tables that a "CR" copy changes.
-        EXPECT_FALSE(module.TransfertToTesmoNPlus1(
-            QStringLiteral("CR"), {Ligne(999, "50", false), Ligne(10, "250", true), Ligne(10, "251", true)}));
-        EXPECT_EQ(Suivante(), avant);
-        const MessageAffiche message = messages.unique();
+        const auto [message, ligne] = CopieEnEchec(
+            [this] {
+                return module.TransfertToTesmoNPlus1(
+                    QStringLiteral("CR"),
+                    {Ligne(999, "50", false), Ligne(10, "250", true), Ligne(10, "251", true)});
+            },
+            QStringLiteral("VZAL : Erreur lors du traitement des résultats de l'année N vers l'année N+1"));
         EXPECT_EQ(message.type, mtError);
         // Only the start and the end of the message are fixed; the text between them is left free.
         EXPECT_TRUE(message.texte.startsWith(
@@ -183,10 +204,7 @@
             << message.texte.toStdString();
         EXPECT_TRUE(message.texte.endsWith(
             QStringLiteral("Les données de l'exercice 2017 n'ont pas été modifiées.")));
-        const LigneJournal ligne = journal.unique();
-        EXPECT_EQ(
-            ligne.Texte,
-            QStringLiteral("VZAL : Erreur lors du traitement des résultats de l'année N vers l'année N+1"));
+        // The text of the log line is already checked; its location is particular to this case.
         EXPECT_TRUE(ligne.Emplacement.endsWith(QStringLiteral(" TdmTavoModIB.DoMajCompteResultat")));
     }
     {
@@ -197,17 +215,16 @@
                            "BEGIN IF NEW.CODE = 'BFDR' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                            "'refus d''essai'; END IF; END//\nDELIMITER ;\n"),
             AnneeSuivante);
-        EnregistreurMessages messages;
-        EnregistreurJournal journal;
-        EXPECT_FALSE(module.TransfertToTesmoNPlus1(QStringLiteral("AF")));
-        // The trigger sits on a table that the other cases fill as well, so it is dropped before
-        // anything is checked.
-        TestDatabase::executerSql(QStringLiteral("DROP TRIGGER ESSAI_REFUS"), AnneeSuivante);
-        EXPECT_EQ(Suivante(), avant);
-        EXPECT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(journal.unique().Texte,
-                  QStringLiteral("VZAL : Erreur lors du traitement des éléments d'analyse "
-                                 "financières de l'année N vers l'année N+1"));
+        CopieEnEchec(
+            [this] {
+                const bool copie = module.TransfertToTesmoNPlus1(QStringLiteral("AF"));
+                // The trigger sits on a table that the other cases fill as well, so it is dropped
+                // before anything is checked.
+                TestDatabase::executerSql(QStringLiteral("DROP TRIGGER ESSAI_REFUS"), AnneeSuivante);
+                return copie;
+            },
+            QStringLiteral("VZAL : Erreur lors du traitement des éléments d'analyse "
+                           "financières de l'année N vers l'année N+1"));
     }
 }
 
@@ -216,16 +233,11 @@
     // Without an open transaction the case would prove nothing, hence the `ASSERT_`. `TearDown`
     // rolls it back.
     ASSERT_TRUE(dmMain->StartTrans(true));
-    EnregistreurMessages messages;
-    EnregistreurJournal journal;
-    EXPECT_FALSE(module.TransfertToTesmoNPlus1(QStringLiteral("AF")));
-    EXPECT_EQ(Suivante(), avant);
-    EXPECT_EQ(messages.messages().size(), 1);
     // This text says "transfert" where a write failing half-way logs "traitement", so the check
     // also tells at which step the copy stopped.
-    EXPECT_EQ(journal.unique().Texte,
-              QStringLiteral("VZAL : Erreur lors du transfert des éléments   d'analyse "
-                             "financières de l'année N vers l'année N+1"));
+    CopieEnEchec([this] { return module.TransfertToTesmoNPlus1(QStringLiteral("AF")); },
+                 QStringLiteral("VZAL : Erreur lors du transfert des éléments   d'analyse "
+                                "financières de l'année N vers l'année N+1"));
 }
 
 // Nothing to copy into, nobody to copy for: nothing happens and nothing is said.
